Let a report template set its font once for the whole report. Today every `<text>` that should differ from the built-in 10 point black font has to repeat its own `font`, `size`, `bold`, `italic`, `underline` and `color`, and the `<report>` element accepts only `name`. The same six attributes should be allowed on `<report>` and apply to each text that does not give its own value, attribute by attribute. A text must still be able to override any of them, including switching bold off. Templates without these attributes on `<report>` must load exactly as before.

The font of a text object is decided entirely on its own `<text>` element. The family is replaced only when `font` is present, and the other five values are read with literal fallbacks: 10 for `size`, false for `bold`, `italic` and `underline`, and `Qt::black` for `color`. At the root, `CheckAttributes` gets only `name` as its allowed list. A template author who wants a 9 point report therefore has to write `size="9"` on each text, and one forgotten attribute silently leaves a 10 point text among the others.

The cause is that the fallbacks are constants in the text branch, with no place for the document to supply different ones. The reading order already suits a report-wide default. `Run` reads the root's attributes before its `NextChild` loop reaches any `<page>`, so the values are known before the first text is read. One `TFontSpec` kept in the loader is enough, and nothing has to be revisited after the tree is built.

I want one function that reads the six attributes over whatever a `TFontSpec` already holds, using the current value as the fallback for each attribute. `Run` calls it on the loader's own `TFontSpec`, which starts with the defaults from the header. The text branch copies that `TFontSpec` into `t->Font` and then calls the same function with its own label. Using the same reader in both places means that `<report>` and `<text>` accept the same values, including the lower bound of 1 for `size`. The attribute names also belong in one shared list, so that the root and the text cannot drift apart in what they allow.

One alternative is to store the default font in `TReportTemplate` and let the layout combine it with each text. That would need a new member in the header, and each text would also need to record which attributes were given, because a plain `Size` of 10 does not say whether the template asked for it. Resolving the font during the load keeps `TTextObject::Font` complete, so code that reads it needs no change. A nested `<font>` element is another option, but the attributes already have names and rules on `<text>`, and reusing them gives authors nothing new to learn.

Take a root of `<report name="r" size="9" bold="true">` with two texts, `<text name="a">` and `<text name="b" size="12" bold="false">`. Under the present lines the root is refused, because `size` is not in its allowed list. Under the new lines text `a` gets size 9 and bold, while text `b` gets size 12 and is not bold. Both keep the family "Liberation Sans" and black, since neither the root nor the texts name a family or a colour.

Compatibility rests on the starting values. `TFontSpec` declares "Liberation Sans", 10, three false flags and `Qt::black`, which are the same values the text branch falls back to now. With a root of just `<report name="r">`, `<text name="a">` is therefore still 10 point, black and not bold. The order in which a text's font attributes are read also stays the same, so when two of them are wrong, the same one is still the first to be reported.

The edge cases follow from the attribute-by-attribute rule. `bold="false"` on a text has to win over a bold report, and it does because the fallback is used only when the attribute is absent. An empty `font=""` on a text still sets an empty family, as it does today, rather than meaning "inherit". A bad value on the root should be reported against the object `report`, so I pass that label instead of an empty one. `framecolor` and `fill` are not font properties and keep their own defaults.

A test should load a template with all six attributes on the root and check a text that gives none of them, one that overrides only `size`, and one with `bold="false"`. A second case should load a root without font attributes and check the present defaults. A third should expect an `ETemplateError` for `size="0"` on `<report>`, with `ObjectName()` equal to `report`.

@@ -61,6 +61,8 @@
 namespace {
 
 const QString kObjectAttributes = QStringLiteral("name,left,top,width,height,visible");
+// Taken by <text> for itself and by <report> as the default of all its texts.
+const QString kFontAttributes = QStringLiteral("font,size,bold,italic,underline,color");
 const QString kBandAttributes = QStringLiteral("name,height,stretch,visible");
 const QString kDataBandAttributes = QStringLiteral("name,height,stretch,visible,dataset,startnewpage,printifdetailempty");
 
@@ -83,8 +85,10 @@
             Fail(QString(), QStringLiteral("the file holds no report"));
         if (FXml.name() != QLatin1String("report"))
             Fail(QString(), QStringLiteral("the root element must be <report>, not <%1>").arg(FXml.name()));
-        CheckAttributes(QStringLiteral("report"), QStringLiteral("name"));
+        CheckAttributes(QStringLiteral("report"), QStringLiteral("name,") + kFontAttributes);
         t->Name = FXml.attributes().value(QLatin1String("name")).toString();
+        // Read before any page, so every text finds the report's font complete.
+        Font(QStringLiteral("report"), FFont);
         while (NextChild()) {
             const auto name = FXml.name();
             if (name == QLatin1String("variables"))
@@ -267,6 +271,20 @@
         if (FNames.contains(AObj.Name.toLower()))
             Fail(AObject, QStringLiteral("duplicate name '%1'").arg(AObj.Name));
         FNames.insert(AObj.Name.toLower());
+    }
+
+    // Reads the font attributes of the current element over what AFont already holds. One that is
+    // not given leaves its value alone, so a text can start from the report's font and change only
+    // the size, or switch bold off with bold="false".
+    void Font(const QString &AObject, TFontSpec &AFont)
+    {
+        if (HasAttr("font"))
+            AFont.Family = Attr("font");
+        AFont.Size = Number(AObject, "size", AFont.Size, 1);
+        AFont.Bold = Bool(AObject, "bold", AFont.Bold);
+        AFont.Italic = Bool(AObject, "italic", AFont.Italic);
+        AFont.Underline = Bool(AObject, "underline", AFont.Underline);
+        AFont.Color = Color(AObject, "color", AFont.Color);
     }
 
     void Variables()
@@ -425,17 +443,12 @@
         const QString label = Label(name.toString());
         if (name == QLatin1String("text")) {
             auto t = std::make_unique<TTextObject>();
-            CheckAttributes(label, kObjectAttributes +
-                                       QStringLiteral(",font,size,bold,italic,underline,color,align,valign,"
-                                                      "wordwrap,stretch,format,frame,framecolor,fill"));
+            CheckAttributes(label, kObjectAttributes + u',' + kFontAttributes +
+                                       QStringLiteral(",align,valign,wordwrap,stretch,format,frame,framecolor,fill"));
             Box(label, *t);
-            if (HasAttr("font"))
-                t->Font.Family = Attr("font");
-            t->Font.Size = Number(label, "size", 10, 1);
-            t->Font.Bold = Bool(label, "bold", false);
-            t->Font.Italic = Bool(label, "italic", false);
-            t->Font.Underline = Bool(label, "underline", false);
-            t->Font.Color = Color(label, "color", Qt::black);
+            // The report's font first, then what this text gives itself.
+            t->Font = FFont;
+            Font(label, t->Font);
             t->HAlign = THorzAlign(Choice(label, "align", {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"), QStringLiteral("justify")}, 0));
             t->VAlign = TVertAlign(Choice(label, "valign", {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")}, 0));
             t->WordWrap = Bool(label, "wordwrap", true);
@@ -520,6 +533,8 @@
     QString FSource;
     TReportTemplate *FTemplate = nullptr;
     QSet<QString> FNames;
+    // The font of texts that give none: the built-in one, changed by the attributes of <report>.
+    TFontSpec FFont;
     bool FBytesBlank;
 };
 
